Looking up a hyphenated word of a text finds compounds that the dictionary writes with underscores, but not when the word carries a plural or feminine ending. With "belle_mère" stored, "belle-mère" has senses while "belle-mères" has none, so inflected compounds are treated as unknown. Reduced forms should be found under the underscore spelling too, and a word whose underscore spelling is itself a noun lemma should stay unreduced.

In `consulter`, the switch from hyphens to underscores happens once, on the whole lower-cased word, and its result lives in a local `souligne` that nothing after that block uses. The reductions start again from `forme`, which still has its hyphens. Each candidate from `reduireSingulier` or `femininVersMasculin` then goes to `sensDe` exactly as spelled, so a compound stored with underscores is out of reach as soon as the word is inflected.

Take a dictionary that holds "belle_mère" and neither "belle_mères" nor any hyphenated spelling. For "belle-mère", the underscore step answers with `FormeRetenue::Soulignee`. For "belle-mères", that step tries "belle_mères" and fails, the singular step tries "belle-mère" and fails, and the masculine candidates do not match either, so the list is empty and `retenue` is `Aucune`. With the new lines, the singular candidate "belle-mère" is retried as "belle_mère", its senses come back with `FormeRetenue::Singulier`, and `formeTrouvee` receives "belle_mère", the spelling that really is in the dictionary. Similarly, if only "franco_allemand" is stored, "franco-allemandes" first gives the singular "franco-allemande", which has no senses in either spelling, and then the masculine "franco-allemand", which now matches with `Masculin`.

The simplest alternative is to feed `souligne` to the reductions instead of `forme`. I prefer not to, because an entry that is stored with a hyphen would then stop being found through its plural. Trying the candidate as spelled first and the underscore spelling second keeps the existing matches ahead of the new ones. It also leaves the candidates kept for the masculine step in their hyphenated spelling, so both steps can follow the same rule. A small lambda does this for both loops and changes its argument only when the underscore spelling has senses, which is why the loops now iterate over copies.

The noun test has to follow. `nomAPart` prevents a noun of its own from being taken for an inflection of another word, but it only asks `numero` about the spelling it is given. Once reductions can reach underscore entries, a hyphenated word whose lemma is recorded with underscores could be reduced to a different compound. Testing both spellings closes that path. One result can change as a consequence: a word whose underscore spelling is a noun lemma without senses of its own no longer falls back to a reduced hyphenated entry. That is the behaviour the rule already intends for a noun.

A word without a hyphen gives the same text after the replacement, so its noun test and its candidates behave as before. Tests should pin the "belle-mères" case with its `retenue` and `formeTrouvee`, a feminine plural resolved in two steps, and a hyphenated singular entry that still wins over the underscore one. They should also check that a word whose underscore lemma is in the noun dictionary is left unreduced, and that passing `reduire` as false still returns nothing for "belle-mères".

@@ -666,9 +666,13 @@
     return rendre({}, FormeRetenue::Aucune, {});
   const std::string forme = enMinuscules(mot);
   if (auto l = sensDe(forme); !l.empty()) return rendre(std::move(l), FormeRetenue::Ecrite, forme);
+  // Compounds are usually stored with underscores where a text writes hyphens.
+  auto soulignee = [](std::string f) {
+    std::replace(f.begin(), f.end(), '-', '_');
+    return f;
+  };
   if (forme.find('-') != std::string::npos) {
-    std::string souligne = forme;
-    std::replace(souligne.begin(), souligne.end(), '-', '_');
+    const std::string souligne = soulignee(forme);
     if (auto l = sensDe(souligne); !l.empty())
       return rendre(std::move(l), FormeRetenue::Soulignee, souligne);
   }
@@ -682,14 +686,29 @@
   // masculine candidates of the form (or of its singular) ending in "e". A noun of its
   // own is no inflection of another: "cachette" is not "cachet", "mets" not "met",
   // "secondes" not "second".
-  auto nomAPart = [&](const std::string& f) { return substantifs_ && substantifs_->numero(f) > 0; };
+  // The lemma may be recorded with underscores, so both spellings are tested.
+  auto nomAPart = [&](const std::string& f) {
+    return substantifs_ &&
+           (substantifs_->numero(f) > 0 || substantifs_->numero(soulignee(f)) > 0);
+  };
+  // Senses of a reduced form as spelled, then with underscores for hyphens. The candidate takes
+  // the underscore spelling only when that one has the senses.
+  auto sensReduits = [&](std::string& c) {
+    auto l = sensDe(c);
+    if (!l.empty() || c.find('-') == std::string::npos) return l;
+    std::string souligne = soulignee(c);
+    l = sensDe(souligne);
+    if (!l.empty()) c = std::move(souligne);
+    return l;
+  };
   if (!reduire || nomAPart(forme)) return rendre({}, FormeRetenue::Aucune, {});
   std::vector<std::string> singuliers;
   std::string primaire, secondaire;
   if (ressemblePluriel(forme) && reduireSingulier(forme, primaire, secondaire)) {
-    for (const std::string& c : {primaire, secondaire}) {
+    for (std::string c : {primaire, secondaire}) {
       if (c.empty()) continue;
-      if (auto l = sensDe(c); !l.empty()) return rendre(std::move(l), FormeRetenue::Singulier, c);
+      if (auto l = sensReduits(c); !l.empty())
+        return rendre(std::move(l), FormeRetenue::Singulier, c);
       // Reached only by candidates without senses of their own; they are kept for the masculine
       // step.
       singuliers.push_back(c);
@@ -703,9 +722,10 @@
     // Forms of three characters or fewer are not reduced. The noun test is repeated for the
     // singulars, as only the written form was tested above.
     if (f.size() <= 3 || nomAPart(f) || !femininVersMasculin(f, primaire, secondaire)) continue;
-    for (const std::string& c : {primaire, secondaire})
+    for (std::string c : {primaire, secondaire})
       if (!c.empty() && c != f)
-        if (auto l = sensDe(c); !l.empty()) return rendre(std::move(l), FormeRetenue::Masculin, c);
+        if (auto l = sensReduits(c); !l.empty())
+          return rendre(std::move(l), FormeRetenue::Masculin, c);
   }
   return rendre({}, FormeRetenue::Aucune, {});
 }
